`Keychain::defaultPath()` takes `ORVIANTA_KEYCHAIN` and `XDG_CONFIG_HOME` literally. When a value such as `~/keys/keychain` arrives without a shell having expanded it, the keychain goes into a folder called `~` under the current directory, so stored items seem to vanish when the program starts elsewhere. In both variables, a value that names something below `~/` should mean the user's own home. Other values must keep their present meaning.

`defaultPath()` returns the text of `ORVIANTA_KEYCHAIN` as it stands and copies `XDG_CONFIG_HOME` into `config` in the same way. A shell replaces a leading tilde only where it is unquoted, so a quoted assignment or a variable set by something other than a shell can reach the process with the tilde still in it. To the file system, `~/keys/keychain` is a relative path whose first folder is literally named `~`. The keychain therefore depends on the directory in which the program is started, and a start from another directory finds no items.

I want one small helper in the anonymous namespace, used for both variables, because the mistake is the same in each. The home it inserts should come from `Sandbox::userHomeDirectory()`, which the `.config` fallback already uses, so `~/.config` in `XDG_CONFIG_HOME` and an unset `XDG_CONFIG_HOME` lead to the same file. `Sandbox::homeDirectory()` would be wrong here, since that is the application's home and not the user's. Expanding inside the `Keychain` constructor would also be wrong: a path handed over explicitly by a caller should be used exactly as given.

Take a user home of `/home/user`. With `ORVIANTA_KEYCHAIN` set to `~/keys/keychain`, the present code returns `~/keys/keychain`, and the new code returns `/home/user/keys/keychain`. With `ORVIANTA_KEYCHAIN` and `ORVIANTA_HOME` unset and `XDG_CONFIG_HOME` set to `~/settings`, the result changes from `~/settings/orvianta/keychain` to `/home/user/settings/orvianta/keychain`. An absolute path such as `/srv/keychain` comes back unchanged, as does a relative one such as `keys/keychain`.

The delicate case is a bare `~`, or `~/` with nothing after it. If `ORVIANTA_KEYCHAIN` expanded to the home folder itself, the store code would find a folder where the keychain file belongs, and `readStoreFile` treats that as damage and tries to set it aside. Renaming somebody's home folder is far worse than a misplaced file, so the helper expands only when a name follows the slash, and I keep that one rule for both variables. `~name/keychain` also stays literal, because it refers to another user's home in shell notation and `userHomeDirectory()` cannot answer for that user. Extra slashes after the tilde are skipped, so `~//keychain` gives `/home/user/keychain`.

One consequence is noticeable: a keychain already written below a literal `~` folder is no longer found, and its owner has to move the file or sign in again. I accept that, because such a file was found only from one starting directory anyway. Tests should set each variable to a `~/` value and compare `defaultPath()` with the path below `Sandbox::userHomeDirectory()`. They should also pin down that `~`, `~/`, `~name/keychain` and an absolute path come back from `ORVIANTA_KEYCHAIN` unchanged. Whether `Sandbox` reads a tilde in `ORVIANTA_HOME` is a separate question that still has to be checked there.

@@ -78,6 +78,20 @@
     return nullptr;
 }
 
+// A path from the environment, its leading "~/" taken as the user's own home. A shell expands
+// it only where it stands unquoted; from a quoted assignment, or from a program that is no
+// shell, it arrives as it was written, and would name a folder called "~" in whatever folder
+// the program was started from.
+// Only a path to something below the home is expanded. "~" and "~/" alone stay as they are: a
+// keychain path that named the home itself would have that folder set aside as a damaged store.
+// "~name/..." (another user's home) stays too, as does a "~" further on in the path.
+std::string expandUserHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::string::size_type rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return path;
+    return joinPath(Sandbox::userHomeDirectory(), path.substr(rest));
+}
+
 Json::iterator findItem(Json& list, const std::string& service, const std::string& account) {
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)["service"] == service && (*it)["account"] == account) return it;
@@ -88,13 +102,13 @@
 }  // namespace
 
 std::string Keychain::defaultPath() {
-    if (const char* path = std::getenv("ORVIANTA_KEYCHAIN"); path && *path) return path;
+    if (const char* path = std::getenv("ORVIANTA_KEYCHAIN"); path && *path) return expandUserHome(path);
     // A home given by name is a device of its own: a keychain shared with the user's other
     // homes would be cleared of its signed-in user by the first launch of each of them.
     if (const char* home = std::getenv("ORVIANTA_HOME"); home && *home)
         return joinPath(Sandbox::homeDirectory(), "keychain");
     std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = expandUserHome(xdg);
     else config = joinPath(Sandbox::userHomeDirectory(), ".config");
     return joinPath(joinPath(config, "orvianta"), "keychain");
 }
